The tests for the layout written beside a generated album pass in cases where the layout is wrong. The two panels are opened in their stacking order, so a layout listed in slot order passes. The test picture has a constant blue byte although its comment says turns show in every byte. The recorded edits are replayed from the panel's own copy, not from the picture file. Leftover files are looked for under one exact name, and the failure case accepts an empty album file. Please make these checks catch such mistakes, without weakening existing ones.

The weaknesses are all in the tests, not in the generator. Each check claims something in a comment or a message, but its input or its comparison lets a wrong program pass. I want to keep every present expectation and change the inputs, or add a second check, where the present one cannot fail for the mistake it is meant to find.

The stacking order is the clearest case. The test opens `back` first with z 2 and `front` second with z 1, then expects the layout to list back, then front. That is also the order of the slots, so code that ignored `z` and simply walked the slots would produce exactly the expected list. The layout is documented as being in stacking order with the backmost panel first, and nothing here tells that order from slot order.

Swapping the two panels would not be enough, because code that walked the slots backwards would then pass. Three panels settle it. I open a middle panel with z 2, then the back one with z 3, then the front one with z 1. Slot order gives middle, back, front, and reversed slot order gives front, back, middle. The expected list is back, middle, front, which matches neither. That a larger `z` means further back follows from the present values and the names of the two panels. That the generator sorts by `z` is probable, since `z` is among the fields the album generation reads.

The middle panel needs a picture and an edit of its own. I make it 60 by 30 at its own size and turn it grey with `ID_PANEL_GREY`, which the back panel already uses. A colour filter changes neither the size nor, as far as I can infer, the position, so its expected rectangle is simply 200, 20, 60, 30. The panel count and the loop over the expected table both have to go from 2 to 3, otherwise the front panel would go unchecked.

Next is the picture itself. `Coded` puts `x * 3` in the red byte and `y * 5` in the green byte, but the blue byte is always 0x5A. Its comment promises that turns and interpolation show in every byte, and for blue that is false. For pixel (10, 4) the present values are red 30, green 20 and blue 90, and pixel (11, 4) has blue 90 as well. A mistake that moved only blue samples to other places would leave the picture identical.

I derive blue from both coordinates as `x * 7 + y * 11`, cut to a byte. Pixel (10, 4) then has blue 114 and pixel (11, 4) has blue 121, while red and green keep their values. The front panel is only inverted, so today its blue byte is 165 everywhere, and afterwards it varies across the picture. No expected value in the tests depends on the constant, because the picture comparisons are between two pictures computed from the same source.

The replay check has a gap between its comment and its code. The comment speaks of the source replayed with the recorded edits, but the code replays from `picture.GetOriginal()`, which is the panel's copy in memory. Somebody who reopens an album has only the path and the edits, so the file is what matters. I keep the present comparison, correct its comment to say the panel's original, and add a second replay that starts from the picture file read with `ReadBmpBlock`. The recorded path is already compared with that same file, so using `file` directly is enough.

For that second comparison I do not want to demand equal headers. A reader might fill in an optional header field differently from the code that created the picture, and that would say nothing about the edits. I therefore compare width, height, bit depth and then the pixel rows. The strict whole-block comparison stays for the in-memory replay. Ownership also matters here: the block from `ReadBmpBlock` belongs to the caller, so it goes straight into a `DibBlock`, which frees it even when a later assertion leaves the test early.

The leftover check has a similar weakness. Both tests ask whether the layout's name with ".tmp" appended exists. `SaveAlbumLayout` promises a temporary name in the same folder but does not say which name, so a numbered temporary file would escape. I collect the regular files in the album folder whose name contains ".layout" or ".tmp". The successful generation must leave exactly the layout there, and the failed one must leave none.

I considered requiring that the folder hold nothing except the album and its layout. That would be stricter, but it would also forbid any other file the generator may have a reason to put there, which is not this test's business. Folders have to be skipped, since the failing test deliberately creates folders named like layouts. The two exact-name checks stay as they are, because they still say something about a folder of that name.

The failure test also says that the album is written all the same, yet it only asks whether the path exists, so an empty file would satisfy it. The BMP reader's documentation says album files carry their picture at offset 140. Reading the picture from there and comparing its size with the virtual screen shows that an actual album was written. The successful case already expects the layout to record that same virtual screen size. I put this check at the end so that its assertion cannot hide the checks before it.

What remains to be confirmed is that the three-panel arrangement behaves under focus changes as the two-panel one does. `AddPanel` sets `z` after opening and moving the panel, and I keep the order of operations on each panel unchanged, so I expect no difference. The only new include is `<cstring>`, for comparing the rows with `memcmp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -33,9 +34,15 @@
 namespace fs = std::filesystem;
 using album_test::MakePicture;
 
-// A picture whose pixel (x, y) tells its coordinates, so that turns and
-// interpolation show in every byte.
-uint32_t Coded(int x, int y) { return uint32_t(x * 3 & 0xFF) << 16 | uint32_t(y * 5 & 0xFF) << 8 | 0x5A; }
+// A picture whose pixel (x, y) tells its coordinates: red goes with x, green
+// with y and blue with both, so that turns and interpolation show in every
+// byte.
+uint32_t Coded(int x, int y) {
+  const uint32_t red = uint32_t(x * 3 & 0xFF);
+  const uint32_t green = uint32_t(y * 5 & 0xFF);
+  const uint32_t blue = uint32_t((x * 7 + y * 11) & 0xFF);
+  return red << 16 | green << 8 | blue;
+}
 
 class LayoutWritingTest : public album_test::GenerationFixture {
  public:
@@ -61,6 +68,18 @@
     return *panels_.back();
   }
   void Command(CImagePanelDlg& p, int id) { SendMessageW(p.hwnd(), WM_COMMAND, id, 0); }
+
+  // The names of the files (folders left out) in the album folder that are a
+  // layout or look like a temporary file of one.
+  std::vector<std::wstring> LayoutFiles() const {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AlbumFolder())) {
+      const std::wstring name = entry.path().filename().wstring();
+      const bool named = name.find(L".layout") != std::wstring::npos || name.find(L".tmp") != std::wstring::npos;
+      if (named && entry.is_regular_file()) names.push_back(name);
+    }
+    return names;
+  }
 
   // A generation with the title dialog answered; `offered` gets the text
   // the dialog started with.
@@ -88,10 +107,23 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* dib) { return {dib, dib + DibPackedSize(*DibHead(dib))}; }
 
+// The same size, depth and pixel rows, whatever else the headers say.
+bool SamePixels(const uint8_t* a, const uint8_t* b) {
+  const DibHeader& ha = *DibHead(a);
+  const DibHeader& hb = *DibHead(b);
+  if (ha.width != hb.width || ha.height != hb.height || ha.bitCount != hb.bitCount) return false;
+  return std::memcmp(DibBits(a), DibBits(b), size_t(DibImageBytes(ha))) == 0;
+}
+
 TEST_F(LayoutWritingTest, AGeneratedAlbumHasALayoutDescribingItsPanels) {
+  // The slots follow the stacking order neither forwards nor backwards, so
+  // that a layout in slot order is not taken for one in stacking order.
+  // The middle panel: at its own size, grey.
+  CImagePanelDlg& middle = AddPanel(L"middle.bmp", 60, 30, 200, 20, 2);
+  Command(middle, ID_PANEL_GREY);
   // The back panel: turned and grey, shown at half size in a frame, so the
   // generator interpolates it; the front one at its own size, inverted.
-  CImagePanelDlg& back = AddPanel(L"后面.bmp", 80, 60, 30, 40, 2);
+  CImagePanelDlg& back = AddPanel(L"后面.bmp", 80, 60, 30, 40, 3);
   Command(back, ID_PANEL_GREY);
   Command(back, ID_PANEL_TURN_RIGHT);
   Command(back, ID_PANEL_50);
@@ -114,6 +146,8 @@
   const std::optional<AlbumLayout> layout = LoadAlbumLayout(layoutFile);
   ASSERT_TRUE(layout.has_value()) << "the layout beside the album parses";
   EXPECT_FALSE(fs::exists(fs::path(layoutFile) += ".tmp"));
+  EXPECT_EQ(LayoutFiles(), std::vector<std::wstring>{layoutFile.filename().wstring()})
+      << "the layout and no temporary file";
 
   EXPECT_EQ(layout->width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(layout->height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -122,7 +156,7 @@
   EXPECT_EQ(layout->title, Utf8(L"旅行"));
   EXPECT_EQ(layout->background.mode, 0);
   EXPECT_EQ(layout->background.colour, ColorRef(RGB(0, 0, 255)));
-  ASSERT_EQ(layout->panels.size(), 2u);
+  ASSERT_EQ(layout->panels.size(), 3u);
 
   const struct {
     CImagePanelDlg* panel;
@@ -132,9 +166,10 @@
   } want[] = {
       {&back, L"后面.bmp", 30, 40, 30 + 6, 40 + 6,
        {{PanelEditKind::kGrey}, {PanelEditKind::kTurnRight}, {PanelEditKind::kResize, 30, 40}}},
+      {&middle, L"middle.bmp", 200, 20, 60, 30, {{PanelEditKind::kGrey}}},
       {&front, L"front.bmp", 100, 90, 50, 40, {{PanelEditKind::kInvert}}},
   };
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     const LayoutPanel& got = layout->panels[i];
     const fs::path file = root_ / "sources" / want[i].name;
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -155,11 +190,19 @@
     EXPECT_EQ(got.frameColour, ColorRef(want[i].panel->frameColour)) << i;
     EXPECT_TRUE(got.interpolate) << i;
     EXPECT_EQ(got.edits, want[i].edits) << i;
-    // The source replayed with the recorded edits is the picture the album
-    // drew, the generator's interpolated copy included, byte for byte.
+    // The panel's original replayed with the recorded edits is the picture
+    // the album drew, the generator's interpolated copy included, byte for
+    // byte.
     DibBlock replayed = ReplayPanelEdits(want[i].panel->picture.GetOriginal(), got.edits);
     ASSERT_TRUE(replayed) << i;
     EXPECT_TRUE(Bytes(replayed.get()) == Bytes(want[i].panel->picture.GetDib())) << i;
+    // So is the picture file, which is all a reopened album has to start from.
+    BmpBlock read;
+    ASSERT_TRUE(ReadBmpBlock(file, 0, &read)) << i;
+    const DibBlock source(read.dib);
+    DibBlock reopened = ReplayPanelEdits(source.get(), got.edits);
+    ASSERT_TRUE(reopened) << i;
+    EXPECT_TRUE(SamePixels(reopened.get(), want[i].panel->picture.GetDib())) << i;
   }
   EXPECT_TRUE(messages_.texts.empty());
 }
@@ -185,6 +228,15 @@
   const fs::path layoutFile = LayoutPathFor(fs::path(r.albumPath));
   EXPECT_TRUE(fs::is_directory(layoutFile));
   EXPECT_FALSE(fs::exists(fs::path(layoutFile) += ".tmp")) << "nothing is left behind";
+  EXPECT_TRUE(LayoutFiles().empty()) << "nor under another temporary name";
+  // The album is a whole one: its picture, at 140 in the file, covers the
+  // desktop.
+  BmpBlock read;
+  ASSERT_TRUE(ReadBmpBlock(r.albumPath, 140, &read));
+  const DibBlock picture(read.dib);
+  const DibHeader head = *DibHead(picture.get());
+  EXPECT_EQ(int(head.width), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(int(DibAbsHeight(head)), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
 }  // namespace
